When the per-user files are in use, their paths can contain a doubled delimiter. If XDG_CONFIG_HOME or XDG_STATE_HOME ends with a slash, as in "/home/u/state/", the recent-projects file becomes "/home/u/state//tabrix/tabrix.log". The default project and the usage store are affected in the same way, and so is the fallback when the home folder is "/". The system opens such a path, but the program treats paths as text, so one folder ends up with two spellings. Slashes at the end of the base folder should make no difference to these three paths. Paths that are correct today must stay the same.

The per-user paths are built by plain concatenation. XdgDir returns the value of the variable exactly as it stands whenever it starts with "/", and otherwise returns QDir::homePath() plus a suffix such as "/.config". DefaultProjectFile, RecentProjectsFile and InfoStoreFile then append "/tabrix/" and a file name. That is only correct while the base folder does not end with a delimiter, and nothing in XdgDir ensures it. A trailing slash in an environment variable is legal and easy to write, so the assumption does not hold in general.

For example, take an executable at "/usr/bin/tabrix" with per-user placement and XDG_STATE_HOME set to "/home/u/state/". RecentProjectsFile gives "/home/u/state//tabrix/tabrix.log" today and will give "/home/u/state/tabrix/tabrix.log". With XDG_STATE_HOME set to "/home/u/state", both the present and the new code give that second path, so a normal setup sees no difference.

The fallback has the same fault when the home folder is the root folder, which can happen for service accounts. QDir::homePath() then returns "/", and appending "/.config" and "/tabrix/" yields "//.config/tabrix/" as the folder of the default project. The new code gives "/.config/tabrix/". A variable that is just "/" behaves alike: "//tabrix/" today, "/tabrix/" afterwards.

Linux opens the doubled form without complaint, so the files are still found and the fault is easy to miss. It matters because the program handles paths as text. The main form passes these three paths through TkvFolderPart to build a list of folders, and the doubled delimiter survives in that list. Any comparison of such a folder with one spelled normally would probably fail, although both name the same place.

I want XdgDir to make a clear promise: its result ends with exactly one delimiter. TkvWithTrailingDelimiter already adds a missing one and leaves "/" alone, but it does not shorten a run such as "/home/u/state//". A small helper, WithOneTrailingDelimiter, therefore first drops characters while the text ends with "//" and then calls TkvWithTrailingDelimiter. The alternative is to strip every trailing delimiter and keep the "/tabrix/" suffix. That would also produce correct paths, but the root folder would come back from XdgDir as an empty text, which is a poor answer from a function that returns a folder. Keeping the delimiter avoids that special case.

With that promise, whatever follows the base must no longer begin with a delimiter. The fallback suffixes become ".config/" and ".local/state/", and the program's own part becomes "tabrix/". The three getters have to follow, because leaving "/tabrix/" in any of them would create the very doubling I want to remove. Two of them repeat the same state folder expression, so I put the complete folders into ConfigFolder and StateFolder. The getters then only append a file name, and the joining rule sits next to XdgDir.

I considered QDir::cleanPath for the whole value, but it does more than this problem needs. It also resolves ".." by looking at the text alone, which can name a different folder when a symbolic link is involved. A user's files could then appear to move. Limiting the change to delimiters at the end keeps every result pointing at the same folder on disk, so existing files are still found. A doubled delimiter in the middle of the variable's value stays as the user wrote it. The rule for accepting the variable also stays: unset, empty and relative values still use the fallback, and the beside-the-program branches are not involved.

Tests should construct TkvApp with Placement::PerUser and set the variables explicitly. They should pin all three paths for a base without a trailing slash, with one and with several, and expect identical text each time. A variable set to "/" deserves its own case, because there the delimiter must be kept. The fallback should be checked with HOME set to "/" and both XDG variables unset. It still has to be checked whether a recent-projects list can already hold a default project path in the doubled spelling; such an entry would probably count as a different text from the new one.

@@ -21,12 +21,30 @@
 
 std::atomic<TkvApp*> g_app{nullptr};
 
+// Shortens a run of delimiters at the end to one and adds one where there is none. The root folder
+// stays "/".
+QString WithOneTrailingDelimiter(QString folder) {
+  while (folder.endsWith(QLatin1String("//"))) folder.chop(1);
+  return TkvWithTrailingDelimiter(folder);
+}
+
+// The result ends with exactly one delimiter, so what follows it must not start with one. The
+// fallback is given the same way: relative to the home folder and ending with a delimiter.
 QString XdgDir(const char* var, const char* fallbackBelowHome) {
   const char* value = std::getenv(var);
   // Takes the variable only when it holds an absolute path; unset, empty or relative values fall
   // back to the home folder plus the given suffix.
-  if (value && *value == '/') return QFile::decodeName(value);
-  return QDir::homePath() + QLatin1String(fallbackBelowHome);
+  if (value && *value == '/') return WithOneTrailingDelimiter(QFile::decodeName(value));
+  return WithOneTrailingDelimiter(QDir::homePath()) + QLatin1String(fallbackBelowHome);
+}
+
+// The program's per-user folders, each with its trailing delimiter.
+QString ConfigFolder() {
+  return XdgDir("XDG_CONFIG_HOME", ".config/") + QLatin1String("tabrix/");
+}
+
+QString StateFolder() {
+  return XdgDir("XDG_STATE_HOME", ".local/state/") + QLatin1String("tabrix/");
 }
 
 bool InSystemPrefix(const QString& path) {
@@ -89,20 +107,17 @@
 
 QString TkvApp::DefaultProjectFile(const QString& projectExt) const {
   if (beside_) return TkvChangeExt(exePath_, projectExt);
-  return XdgDir("XDG_CONFIG_HOME", "/.config") + QLatin1String("/tabrix/") +
-         TkvChangeExt(TkvNamePart(exePath_), projectExt);
+  return ConfigFolder() + TkvChangeExt(TkvNamePart(exePath_), projectExt);
 }
 
 QString TkvApp::RecentProjectsFile() const {
   if (beside_) return exePath_ + QLatin1String(".log");
-  return XdgDir("XDG_STATE_HOME", "/.local/state") + QLatin1String("/tabrix/") +
-         TkvNamePart(exePath_) + QLatin1String(".log");
+  return StateFolder() + TkvNamePart(exePath_) + QLatin1String(".log");
 }
 
 QString TkvApp::InfoStoreFile() const {
   if (beside_) return TkvChangeExt(exePath_, QStringLiteral(".ext"));
-  return XdgDir("XDG_STATE_HOME", "/.local/state") + QLatin1String("/tabrix/") +
-         TkvChangeExt(TkvNamePart(exePath_), QStringLiteral(".ext"));
+  return StateFolder() + TkvChangeExt(TkvNamePart(exePath_), QStringLiteral(".ext"));
 }
 
 QString TkvApp::HelpFileBase() const { return TkvChangeExt(exePath_, QString()); }
